The code that builds script error messages repeats itself. Three functions each walk the message table to find a code, and one of them exists only because the error with unit and line needs three arguments instead of two. The choice between the class library's message and what() is also spelled out twice, once when an error is copied and once when a foreign exception is annotated. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Message texts, results for unknown codes and the public functions must stay exactly as they are.

The message table is searched by three loops that are the same apart from what they do with the entry they find. ScriptErrorText turns its text into a QString, ScriptErrorMessage formats it with two arguments, and ScriptErrorMessage3 formats it with three. All three return an empty string when no entry has the code. That rule about unknown codes is therefore written three times, and nothing makes the copies agree if one of them is changed.

ScriptErrorMessage3 is the oddest of the three. Its own comment says that it takes three arguments because code 5 needs unit, line and message, and positionIn uses it for exactly that. However, formatMessage already accepts an initializer_list of any length, so the argument count was never the real obstacle. The obstacle is that formatMessage wants a pattern, while its callers have a code, and so each argument count gets its own wrapper with its own loop.

I therefore want formatMessage to take the code itself. It looks up the pattern, returns an empty string when there is none, and otherwise formats as before. ScriptErrorMessage then becomes a single call with two arguments, and positionIn passes its three values directly. ScriptErrorMessage3 has no purpose left and can go, and the remark about the three arguments of code 5 belongs next to the call in positionIn.

ScriptErrorText needs the raw text with its placeholders, so it cannot go through formatMessage: with no arguments the placeholders would read as empty. For this reason the search itself becomes a small helper, tableText, which returns the entry's text or nullptr. Both ScriptErrorText and formatMessage use it. I considered leaving formatMessage with its pattern parameter and letting callers combine the two functions, but then every caller would have to check for nullptr before formatting, which is the same repetition in another form. Adding a third argument to ScriptErrorMessage is also possible, but that is a public function, and only positioning needs the extra argument.

The second repetition concerns exceptions. copyFrom and AnnotateScriptError both ask whether the exception is an EClassLibError, take message() if it is, and decode what() as UTF-8 if it is not. One writes this as an if and else, the other as a conditional expression with a second cast, but the rule is identical. A helper called messageOf, taking a const std::exception&, serves both, because AnnotateScriptError only reads the text at that point. Preferring message() is worth keeping: what() of a class library error is a UTF-8 byte string, and reading it back would stop at an embedded null character.

A few values show that the results hold. ScriptErrorMessage(103, ";", "end") gives "; expected but end found" today, and it gives the same through the new formatMessage, because the pattern and the arguments that reach the formatting are the same. ScriptErrorText(401) gives "Implementation of unit not found" in both forms. For a code that the table lacks, each of the three loops falls through to an empty string today, while afterwards tableText returns nullptr and both of its users turn that into an empty QString.

For exceptions, take an EConvertError whose message is "'x' is not a valid integer value". AnnotateScriptError takes that text from message() now and will take it from messageOf, which makes the same cast and the same call. A std::runtime_error with the text "disk" is no EClassLibError, so both forms decode "disk" from what(). In AnnotateScriptError the text is still read before lastError.clear() runs, so the order of the steps does not change either.

The nullptr case is the one place where this could go wrong. The formatting dereferences the pattern, so formatMessage has to return before that when the lookup fails. In ScriptErrorText I also test the pointer explicitly instead of relying on how fromLatin1 treats a null pointer. One small difference is that the argument list is now built before the search, even for an unknown code. QString shares its data implicitly, so this costs a few reference counts and has no visible effect.

Nothing outside has to follow. The three helpers have internal linkage, and the signatures of ScriptErrorText, ScriptErrorMessage, copyFrom and AnnotateScriptError stay the same. The parser and the token list call ScriptErrorText for words such as the one for a declaration, and they keep getting the same strings. The comment above formatMessage does have to change, since the function will take a code and must state what happens when the table lacks it.

The tests need no new expectations, because no result is meant to differ. If I wanted to pin the behaviour more firmly, I would check an unknown code through both ScriptErrorText and ScriptErrorMessage, code 103 with two arguments, and a positioned error whose message contains unit, line and Text. I would also annotate one EClassLibError descendant and one plain standard exception, since those two take the different branches of messageOf. Such checks should pass before and after the change alike.

@@ -75,9 +75,19 @@
     {401, "Implementation of unit not found"},
 }};
 
-// The class library's formatting for %s and %d with text arguments in order; surplus
-// arguments are ignored and missing ones read as empty.
-QString formatMessage(const char* pattern, std::initializer_list<QString> args) {
+// The text for a code as it stands in the table; nullptr for a code the table lacks.
+const char* tableText(int code) {
+    for (const ErrorEntry& e : kMessages)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// The table's text for a code, with the class library's formatting: %s and %d take the text
+// arguments in order; surplus arguments are ignored and missing ones read as empty. The result
+// is empty for a code the table lacks.
+QString formatMessage(int code, std::initializer_list<QString> args) {
+    const char* pattern = tableText(code);
+    if (!pattern) return {};
     // A single pass over the pattern, so a "%s" inside an argument's own text is copied as it
     // stands. Pattern 103 with ";" and "end" gives "; expected but end found".
     QString out;
@@ -93,28 +103,24 @@
     return out;
 }
 
-// Takes three arguments because code 5 needs unit, line and message; the two-argument
-// ScriptErrorMessage would leave the last placeholder empty.
-QString ScriptErrorMessage3(int code, const QString& a, const QString& b, const QString& c) {
-    for (const ErrorEntry& e : kMessages)
-        if (e.code == code) return formatMessage(e.text, {a, b, c});
-    return {};
+// The message of any exception: the class library's own text where there is one, so that it
+// does not pass through UTF-8 and back, and what() for the others.
+QString messageOf(const std::exception& error) {
+    if (auto* lib = dynamic_cast<const EClassLibError*>(&error)) return lib->message();
+    return QString::fromUtf8(error.what());
 }
 
 }  // namespace
 
 QString ScriptErrorText(int code) {
-    for (const ErrorEntry& e : kMessages)
-        if (e.code == code) return QString::fromLatin1(e.text);
-    return {};
+    const char* text = tableText(code);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 int ScriptErrorTableSize() { return int(kMessages.size()); }
 
 QString ScriptErrorMessage(int code, const QString& argument1, const QString& argument2) {
-    for (const ErrorEntry& e : kMessages)
-        if (e.code == code) return formatMessage(e.text, {argument1, argument2});
-    return {};
+    return formatMessage(code, {argument1, argument2});
 }
 
 // The base initializer formats the message before the arguments are moved into the members; the
@@ -139,10 +145,7 @@
 }
 
 void EScriptInterpError::copyFrom(const std::exception& other) {
-    if (auto* lib = dynamic_cast<const EClassLibError*>(&other))
-        setMessage(lib->message());
-    else
-        setMessage(QString::fromUtf8(other.what()));
+    setMessage(messageOf(other));
     // Other exceptions give only their message. Code, Position, Text and the rest keep what they
     // held before, which is why AnnotateScriptError fills them itself for such exceptions.
     if (auto* se = dynamic_cast<const EScriptInterpError*>(&other)) {
@@ -178,8 +181,9 @@
     // using the Position already stored.
     if (UnitName.isEmpty()) return;
     Line = LineBreaksBefore(unitText, Position) + 1 + lineOffset;
-    // External errors read the same way; their Code stays 6.
-    setMessage(ScriptErrorMessage3(se::InUnit, UnitName, QString::number(Line), Text));
+    // Code 5 needs three arguments: unit, line and message. External errors read the same way;
+    // their Code stays 6.
+    setMessage(formatMessage(se::InUnit, {UnitName, QString::number(Line), Text}));
     Positioned = true;
 }
 
@@ -195,9 +199,7 @@
     // inner unit has already recorded it. A lastError still positioned from an earlier error must
     // be cleared first, or the new one is not recorded.
     if (lastError.Positioned) return;
-    QString message = dynamic_cast<EClassLibError*>(&error)
-                          ? static_cast<EClassLibError&>(error).message()
-                          : QString::fromUtf8(error.what());
+    const QString message = messageOf(error);
     lastError.clear();
     lastError.Code = se::ExternalInUnit;
     lastError.Text = message;
